When the editor refuses to nest an entity because it would contain itself, the refusal names only the container and the part. The places in between that close the circle stay unknown. A move that fails halfway does not record which step stopped it, and taking a part out says nothing when the held entity is not in the folder. I want an opt-in diagnostic trace on stderr, enabled by setting VORN_EDITOR_TRACE, covering circle checks and the put-inside, move and take-out actions. Without the variable, behaviour, messages and stderr output must stay as today.

The nesting actions make several decisions whose grounds are lost as soon as they are made. `raggiunge` walks the places of a model from one entity, looking for another, and answers with a bool. It knows which entity it is standing on and which ones it has visited, but not how it got there. `circleRefusal` turns that bool into `Tx::insideCircular` with two names, the container and the part, so whoever investigates a surprising refusal has to open the documents and follow the place lines by hand.

The same function runs the walk twice, once on `modelloMostrato()` and once on a model freshly built from `caricati`, and it ignores the result of the first. That is right for the decision, because the first walk only serves to collect files in `letti`. For diagnosis, though, a difference between the two walks is the interesting fact: it says that a circle was there when the page was drawn and is gone now, or the other way round. Today that difference leaves no trace.

`azioneSposta` has a similar gap. After the destination is written, `rileggi()` and the removal from the source both put their failure in the same `error`, which then goes to `rimettiScritti`. The resulting text tells the person what went wrong, but not which of the two steps produced it. In `azionePortaFuori`, when the held entity has no entry in the folder, `daMostrare` is false and the selection is silently left alone.

I could append the chain to the refusal text, but I decide against it. That text goes to the page, existing checks probably compare it exactly, and the message catalogue owns every text meant for people. A trace for maintainers is a separate channel, so it goes to stderr and does not need a catalogue entry. It is off unless the environment has `VORN_EDITOR_TRACE`, so a normal session writes nothing new.

For the chain, the smallest change to the walk is to let each stack entry carry the route that led to it. Every push then builds its route from the current one plus the next name. The alternative is to store parent indices and rebuild the chain at the end, which saves some string copying but needs a struct, an index convention and a reversal. Documents nest to a modest depth, and each entity is expanded at most once per walk, so the copying should not matter. The visiting order, the `visti` check and the files added to `letti` remain the same, and so does the returned bool.

Take entities A, B and C, each in its own file, where A has a place holding B and B has a place holding C, and suppose the person puts A into C. The walk starts at A and looks for C. Under the present lines the answer is `true` and the refusal names C and A. With the trace enabled the refusal is identical, and stderr also gets `nesting circle container="C" part="A" drawn="A > B > C" now="A > B > C" notAsDrawn=""`. The missing middle step, B, is now visible.

Now suppose somebody removes B's place for C outside the editor after the page is drawn. The first walk still finds the chain and the second does not, while `comeMostrati` refuses because B's document is no longer as drawn. The person sees that refusal both before and after the change. The trace has `drawn="A > B > C"`, an empty `now` and the refusal text in `notAsDrawn`, which explains why a place that looks free was refused. The line therefore has to be written before the early return on that error.

The chain found is one chain, not necessarily the shortest, because the walk takes the last pushed name first. When two routes close the circle, the trace shows the first one the walk completes. That is enough to explain the refusal, and looking for all routes would change the walk for the sake of a log. When the start and the target are the same name, the chain is just that name.

Each action writes a line with the names it was asked for, then either a line naming the step that stopped it or a line saying it is done. A small helper traces the step and returns the error unchanged, so each return keeps its text. In the move, `step` is "reread" until the source removal begins, then "source". The result of `rimettiScritti` is traced as well, as "putBack", because its text says whether the destination's file was restored. If A is moved out of and the removal fails, the present code returns only that final text; with the trace there is also a `written` line for the destination, a `stopped="source"` line and a `stopped="putBack"` line.

The names in the opening lines come straight from the page message, before any validity check. A place name with a newline in it could otherwise forge a second trace line. The helper therefore writes control characters as `?` and a double quote as a single quote inside values, and leaves bytes above 0x7f alone so that accented text stays readable. The variable is read at each call, which is cheap for actions started by hand and lets a test set or unset it within one process.

`circleRefusal` is also called when a part is added from the connectors code, so that operation gets the circle line too, though not the opening and closing lines. This is useful, because the same question is being asked there. Its signature and its return values do not change, so that caller needs nothing. An exception thrown while a model is built is not caught here, so the trace then simply ends after the opening line.

A test should pin down the A, B, C case with the variable set, comparing the whole circle line, and repeat it with the variable unset, expecting empty stderr from these actions and the same refusal. A second test should make the source removal fail after the destination is written and expect "source" followed by "putBack". A third should take out a part whose entity has no document and expect `selected="no"`. A place name containing a newline and a quote should still give a single line.

@@ -2,6 +2,8 @@
 // Putting in, taking out and moving change only the containers' place lines; the nested
 // entity's own file is never touched.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "edazioni/aggiunte.h"
 #include "edazioni/riservate.h"
@@ -12,21 +14,50 @@
 
 namespace {
 
+// One line on stderr, only when the environment has VORN_EDITOR_TRACE: words for whoever
+// maintains the editor, not texts of the catalogue. What the page sent comes here before any
+// check, so a value can end neither the line nor its own quotes.
+void traceLine(std::string_view what, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  if (std::getenv("VORN_EDITOR_TRACE") == nullptr) return;
+  std::string line = "nesting " + std::string(what);
+  for (const auto& [key, value] : fields) {
+    line.append(" ").append(key).append("=\"");
+    for (const char c : value) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line += control ? '?' : c == '"' ? '\'' : c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `error` unchanged, once the step of the action `what` that gave it is traced.
+std::string stopped(std::string_view what, std::string_view step, std::string error) {
+  traceLine(what, {{"stopped", step}, {"error", error}});
+  return error;
+}
+
 // True when `cercato` is `da` or is reached from it through the places of `model`, at any
-// depth; the files of the entities the walk looked into are added to `letti`.
-bool raggiunge(const Json& model, const std::string& da, const std::string& cercato, std::vector<std::string>& letti) {
-  std::vector<std::string> pila{da};
+// depth: `catena` is then one chain of names that leads there, both ends included. The files
+// of the entities the walk looked into are added to `letti`.
+bool raggiunge(const Json& model, const std::string& da, const std::string& cercato, std::vector<std::string>& letti,
+               std::string& catena) {
+  std::vector<std::pair<std::string, std::string>> pila{{da, da}};  // a name, the chain to it
   std::vector<std::string> visti;
   while (!pila.empty()) {
-    const std::string nome = std::move(pila.back());
+    const auto [nome, via] = std::move(pila.back());
     pila.pop_back();
-    if (nome == cercato) return true;
+    if (nome == cercato) {
+      catena = via;
+      return true;
+    }
     if (std::find(visti.begin(), visti.end(), nome) != visti.end()) continue;
     visti.push_back(nome);
     for (const Json& e : arr(model, "entita"))
       if (str(e, "nome") == nome) {
         letti.push_back(str(e, "file"));
-        for (const Json& p : arr(e, "parti")) pila.push_back(str(p, "entita"));
+        for (const Json& p : arr(e, "parti")) pila.emplace_back(str(p, "entita"), via + " > " + str(p, "entita"));
       }
   }
   return false;
@@ -37,9 +68,15 @@
 std::string Finestra::circleRefusal(const std::string& contenitore, const std::string& parte) const {
   // Walked as drawn too: a document that has lost a place since is one the answer rests on.
   std::vector<std::string> letti;
-  raggiunge(modelloMostrato(), parte, contenitore, letti);
-  const bool circolare = raggiunge(buildBanco(titoloCartella, caricati), parte, contenitore, letti);
-  if (std::string error = comeMostrati(letti); !error.empty()) return error;
+  std::string mostrata;
+  std::string attuale;
+  raggiunge(modelloMostrato(), parte, contenitore, letti, mostrata);
+  const bool circolare = raggiunge(buildBanco(titoloCartella, caricati), parte, contenitore, letti, attuale);
+  std::string error = comeMostrati(letti);
+  // Before either refusal: the two chains tell a circle made or undone since the last draw.
+  traceLine("circle", {{"container", contenitore}, {"part", parte}, {"drawn", mostrata}, {"now", attuale},
+                       {"notAsDrawn", error}});
+  if (!error.empty()) return error;
   return circolare ? tx(Tx::insideCircular, {contenitore, parte}) : "";
 }
 
@@ -69,9 +106,13 @@
   const std::string& entita = str(m, "entita");
   const std::string& dentro = str(m, "dentro");
   const std::string& posto = str(m, "posto");
-  if (fileDiEntita(entita).empty()) return tx(Tx::entityNotInFolder, {entita});
-  if (std::string error = controlliInterno(entitaJ(dentro), posto, entita, dentro); !error.empty()) return error;
-  if (std::string error = scriviPosto(dentro, posto, entita, ""); !error.empty()) return error;
+  traceLine("mettiDentro", {{"entity", entita}, {"into", dentro}, {"as", posto}});
+  if (fileDiEntita(entita).empty()) return stopped("mettiDentro", "request", tx(Tx::entityNotInFolder, {entita}));
+  if (std::string error = controlliInterno(entitaJ(dentro), posto, entita, dentro); !error.empty())
+    return stopped("mettiDentro", "checks", std::move(error));
+  if (std::string error = scriviPosto(dentro, posto, entita, ""); !error.empty())
+    return stopped("mettiDentro", "write", std::move(error));
+  traceLine("mettiDentro", {{"done", entita}, {"into", dentro}});
   daSelezionare = dentro;
   action.dentroDopo = true;
   return "";
@@ -82,26 +123,35 @@
   const std::string& posto = str(m, "posto");
   const std::string& a = str(m, "a");
   const std::string& nuovo = str(m, "nuovo");
+  traceLine("sposta", {{"from", da}, {"place", posto}, {"into", a}, {"as", nuovo}});
   const std::optional<Json> jDa = entitaJ(da);
   const Json* parte = parteDi(jDa, posto);
-  if (parte == nullptr) return tx(Tx::placeNotFound, {posto, da});
+  if (parte == nullptr) return stopped("sposta", "request", tx(Tx::placeNotFound, {posto, da}));
   const std::string& entita = str(*parte, "entita");
-  if (a == da) return tx(Tx::alreadyInside, {posto, da});
-  if (flag(*jDa, "approvata")) return tx(Tx::placeApprovedLines, {da, posto});
+  if (a == da) return stopped("sposta", "request", tx(Tx::alreadyInside, {posto, da}));
+  if (flag(*jDa, "approvata")) return stopped("sposta", "request", tx(Tx::placeApprovedLines, {da, posto}));
   // The source is written last: a change there must not be found after the first write, nor
   // a file the person may not write.
-  if (std::string error = comeMostrati({str(*jDa, "file")}); !error.empty()) return error;
+  if (std::string error = comeMostrati({str(*jDa, "file")}); !error.empty())
+    return stopped("sposta", "sourceAsDrawn", std::move(error));
   planWrite(str(*jDa, "file"));
-  if (std::string error = controlliInterno(entitaJ(a), nuovo, entita, a, posto); !error.empty()) return error;
-  if (std::string error = scriviPosto(a, nuovo, entita, str(*parte, "molteplicita")); !error.empty()) return error;
+  if (std::string error = controlliInterno(entitaJ(a), nuovo, entita, a, posto); !error.empty())
+    return stopped("sposta", "checks", std::move(error));
+  if (std::string error = scriviPosto(a, nuovo, entita, str(*parte, "molteplicita")); !error.empty())
+    return stopped("sposta", "destination", std::move(error));
+  traceLine("sposta", {{"written", a}});
   // The source may lie in the destination's file: its removal must see the first write.
+  std::string_view step = "reread";
   std::string error = rileggi();
-  if (error.empty())
+  if (error.empty()) {
+    step = "source";
     error = modificaEntita(da, [&](std::string_view text, const Json& report) {
       return togliParte(text, report, da, posto);
     });
+  }
   // Half a move is no move: the destination's file is put back.
-  if (!error.empty()) return rimettiScritti(error);
+  if (!error.empty()) return stopped("sposta", "putBack", rimettiScritti(stopped("sposta", step, error)));
+  traceLine("sposta", {{"done", entita}, {"into", a}});
   daSelezionare = a;
   action.dentroDopo = true;
   return "";
@@ -110,16 +160,18 @@
 std::string Finestra::azionePortaFuori(const Json& m) {
   const std::string& entita = str(m, "entita");
   const std::string& posto = str(m, "parte");
+  traceLine("portaFuori", {{"from", entita}, {"place", posto}});
   const std::optional<Json> j = entitaJ(entita);
   const Json* parte = parteDi(j, posto);
-  if (parte == nullptr) return tx(Tx::placeNotFound, {posto, entita});
+  if (parte == nullptr) return stopped("portaFuori", "request", tx(Tx::placeNotFound, {posto, entita}));
   // Whether the entity it held is in the folder is judged before the write.
   const std::string tenuta = str(*parte, "entita");
   const bool daMostrare = entitaJ(tenuta).has_value();
   std::string error = modificaEntita(entita, [&](std::string_view text, const Json& report) {
     return togliParte(text, report, entita, posto);
   });
-  if (!error.empty()) return error;
+  if (!error.empty()) return stopped("portaFuori", "write", std::move(error));
+  traceLine("portaFuori", {{"done", tenuta}, {"selected", daMostrare ? "yes" : "no"}});
   if (daMostrare) daSelezionare = tenuta;
   return "";
 }
